Selling an object, storing it and removing an opened gift each repeat the same closing steps on their own, and only the storing code says why the selection must go first. A change to how objects leave the floor therefore has to be made three times. Give the three one shared way off the floor, and separate the sale's payment and the undoing of each kind's effects into pieces that can be read alone. Prices, bonuses, machine counts and sale boosts must come out as today. Selling and storing should let go of the selection when it is the leaving object, as gifts do.

Three operations take an object off the floor in the store view: deleteSelectedObject, removeOpenedGift and storeItem. Each of them ends with deselectObject, then object->destroy(), then flushRemovals. The three copies are nearly the same but not identical, and nothing besides their likeness tells a maintainer that they are meant to agree.

The order of these steps matters, because the clean-up of an object may let go of the last reference to it, so the selection has to go before destroy. That reason is written down only in storeItem. deleteSelectedObject follows the same order without a word, so someone who tidies that function could swap the two calls and see nothing wrong. A rule that holds for every copy should be stated where the steps live, once.

The copies also differ in one condition. removeOpenedGift deselects only if the selected object is the gift itself, since a gift can be opened while something else is selected. The other two call deselectObject unconditionally, because the object they work on came from selectedObject_ in the first place. The guarded form covers all three cases, so it is the one to share.

The natural home for the shared steps would be a private member of GameLayer, but that needs a new declaration in the class, and this work can stay inside one source file. The public interface is enough: selectedObject(), deselectObject() and floors() are all reachable from a free function. I therefore put leaveFloor in the unnamed namespace, taking the layer and the object. It compares the selection with the object, deselects on a match, destroys the object and flushes the floors.

flushRemovals is private, so leaveFloor cannot call it. I do not want two copies of the loop over the floors, so the loop moves into a small function, flushFloors, and flushRemovals becomes a call to it with floors_. The member has to stay, since it is declared in the class and other parts of the layer probably use it. The comment about stairs and elevators on other floors moves along with the loop it explains.

I considered letting the sale and the storing call removeOpenedGift, which already has the right ending. It would be the shortest route, but it is wrong in meaning: that function also leaves alone an object without a parent, and a sale that reads as opening a gift would mislead the next reader. A neutral helper under all three is clearer.

undoPlacedEffects is the second tangle. It fetches the game state at the top although only the cashier branch needs it, leaves early from the middle of the machine branch, and mixes the choice of kind with the details of each kind. I keep the chain of isKindOf tests in the same order and give the machine and cashier branches a function each. The air freshener already has recomputeAirFresheners. What remains reads as a table of kinds, with each missing-object check beside the call that needs it.

The machine arithmetic must not shift. Today a count is decremented when found->second - 1 >= 1 and erased otherwise. The new condition is found->second > 1, which is the same test for any count that can occur. With a table holding 2 for a machine id, both versions leave 1. With 1, both erase the entry, so the limit counts from 0 again. An id that is missing from the table now returns early instead of writing back an unchanged copy, and the contents of the table are the same either way.

The cashier branch keeps its condition that the record exists and its boost is not zero, so a desk with a boost of 10 still takes exactly 10 off the player's saleBoost. Only the place where the state is fetched changes. If there is no state, the function does nothing for a cashier, as it does now.

In recomputeAirFresheners the expression level.airFreshener() is spelled out for every read and write, which hides a simple maximum behind long lines. A reference named boost does the same work. Suppose two fresheners with try-chance bonuses of 8 and 5 stand on the floor and the one with 8 leaves. The value is reset to 0, the leaving item is skipped, and the maximum ends at 5 before and after. A remaining freshener without a catalogue record still sets present and adds no bonus, because present is still set before the record is tested.

For a sale, the payment goes into payForSold, which looks up the state and the record, returns if either is missing, and otherwise shows the coins and adds the price. I leave the calculation of flyFrom in deleteSelectedObject, ahead of undoPlacedEffects, so the point on the screen is still taken while the object stands untouched. The test of gameMode_ also stays there, so an object not yet paid for still skips both the undoing and the payment and goes straight to leaving the floor.

One difference is worth stating. If something between picking up the selection and the closing steps selected a different object, a sale or a storing used to drop that new selection, and now it keeps it. I do not expect onItemDelete or the money listeners to select anything, though that still has to be checked. If they ever did, keeping the unrelated selection is the better result and matches what the gift code already does. In the ordinary case the object is still the selection, so it is let go of exactly as before.

Lifetime is the other point to check. Passing a shared pointer to Item where leaveFloor takes one to LevelObject creates a temporary that holds its own reference, so the object outlives destroy and the flush. The callers also keep their local pointer until they return. The comparison between the two pointer types is the one removeOpenedGift already makes.

Tests should pin the results rather than the helpers. Selling and storing one of two machines of a kind should leave a count of 1, and doing so with the last one should leave no entry. Selling the stronger of two air fresheners should leave the weaker one's bonus, and selling the only one should clear present. Storing a cashier desk should take back its boost once. A gift opened while another object is selected should leave that selection alone, and an object sold or stored should no longer be selected or on its floor.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "game/data/GameProfile.h"
@@ -25,29 +28,70 @@
 namespace {
 constexpr int kQuestActionStoreItem = 11;
 
+// The objects destroyed leave at once, and with them the parts of stairs and elevators that
+// stand on the other floors: what is counted next (the air fresheners left, the obstacles)
+// no longer sees them.
+void flushFloors(const std::vector<std::shared_ptr<Level>>& floors) {
+    for (const auto& level : floors) level->flushRemoveQueue();
+}
+
+// The last steps of an object sold, stored or opened as a gift. The selection, when it is
+// this object, goes first: the object's clean-up may let go of the last reference.
+void leaveFloor(GameLayer& layer, const std::shared_ptr<LevelObject>& object) {
+    if (layer.selectedObject() == object) layer.deselectObject();
+    object->destroy();
+    flushFloors(layer.floors());
+}
+
+// Pays the player what the object sells for, the coins flying up from `flyFrom`.
+void payForSold(Item& object, Point flyFrom) {
+    auto state = GameState::get();
+    auto record = GameProfile::get().getItemWithId(object.objectId());
+    if (!state || !record) return;
+    const int price = GameLayer::sellingPrice(*record, object.isKindOf(ObjectKind::Seller));
+    PlayHud::coinsFlyUp(flyFrom, float(price));
+    state->setPlayerMoney(state->playerMoney() + price);
+}
+
+// One machine of the kind fewer stands in the store. The last of a kind leaves the table, so
+// the limit counts from 0 again.
+void countMachineOut(StoreObject& store, int machineId) {
+    auto counts = store.machinesInStore();
+    auto found = counts.find(machineId);
+    if (found == counts.end()) return;
+    if (found->second > 1) {
+        --found->second;
+    } else {
+        counts.erase(found);
+    }
+    store.setMachinesInStore(std::move(counts));
+}
+
+// The sale boost of the cashier desk leaves with it.
+void takeBackSaleBoost(GameState& state, int cashierId) {
+    auto record = GameProfile::get().getItemWithId(cashierId);
+    if (record && record->saleBoost() != 0) state.saleBoost -= record->saleBoost();
+}
+
 // The floor keeps the best bonus of the air fresheners still on it, and none when none is.
 void recomputeAirFresheners(Level& level, const Item& leaving) {
-    level.airFreshener().present = false;
-    level.airFreshener().tryChanceAdd = 0;
-    level.airFreshener().buyChanceAdd = 0;
+    auto& boost = level.airFreshener();
+    boost.present = false;
+    boost.tryChanceAdd = 0;
+    boost.buyChanceAdd = 0;
     for (const auto& item : level.contents().itemsOnLevel()) {
         if (item.get() == &leaving || !item->isKindOf(ObjectKind::AirFreshener)) continue;
         auto record = GameProfile::get().getItemWithId(item->objectId());
-        level.airFreshener().present = true;
+        boost.present = true;
         if (!record) continue;
-        level.airFreshener().tryChanceAdd =
-            std::max(level.airFreshener().tryChanceAdd, record->airFreshenerTryChanceAdd());
-        level.airFreshener().buyChanceAdd =
-            std::max(level.airFreshener().buyChanceAdd, record->airFreshenerBuyChanceAdd());
+        boost.tryChanceAdd = std::max(boost.tryChanceAdd, record->airFreshenerTryChanceAdd());
+        boost.buyChanceAdd = std::max(boost.buyChanceAdd, record->airFreshenerBuyChanceAdd());
     }
 }
 }  // namespace
 
-// The object leaves at once, and with it the parts of stairs and elevators that stand on the
-// other floors: what is counted next (the air fresheners left, the obstacles) no longer
-// sees it.
 void GameLayer::flushRemovals() {
-    for (const auto& level : floors_) level->flushRemoveQueue();
+    flushFloors(floors_);
 }
 
 int GameLayer::sellingPrice(const ItemObject& record, bool seller) {
@@ -70,23 +114,12 @@
 }
 
 void GameLayer::undoPlacedEffects(Item& object) {
-    auto state = GameState::get();
     if (object.isKindOf(ObjectKind::AirFreshener)) {
         if (gameLevel_) recomputeAirFresheners(*gameLevel_, object);
     } else if (object.isKindOf(ObjectKind::Machine)) {
-        if (!store_) return;
-        auto counts = store_->machinesInStore();
-        auto found = counts.find(object.objectId());
-        // The last of a kind leaves the table, so the limit counts from 0 again.
-        if (found != counts.end() && found->second - 1 >= 1) {
-            --found->second;
-        } else if (found != counts.end()) {
-            counts.erase(found);
-        }
-        store_->setMachinesInStore(std::move(counts));
-    } else if (object.isKindOf(ObjectKind::Cashier) && state) {
-        auto record = GameProfile::get().getItemWithId(object.objectId());
-        if (record && record->saleBoost() != 0) state->saleBoost -= record->saleBoost();
+        if (store_) countMachineOut(*store_, object.objectId());
+    } else if (object.isKindOf(ObjectKind::Cashier)) {
+        if (auto state = GameState::get()) takeBackSaleBoost(*state, object.objectId());
     }
 }
 
@@ -96,29 +129,19 @@
     object->onItemDelete();
     // An object not yet paid for gives nothing back.
     if (gameMode_ != kModeNewItem && gameMode_ != kModeNewWallItem) {
-        auto state = GameState::get();
-        auto record = GameProfile::get().getItemWithId(object->objectId());
         const float tileHeight = gameLevel_ ? gameLevel_->tileSize().height : 0;
         const Point flyFrom =
             camera_.gamePointToScreen(object->getPosition() + Point(0, 2 * tileHeight));
         undoPlacedEffects(*object);
-        if (state && record) {
-            const int price = sellingPrice(*record, object->isKindOf(ObjectKind::Seller));
-            PlayHud::coinsFlyUp(flyFrom, float(price));
-            state->setPlayerMoney(state->playerMoney() + price);
-        }
+        payForSold(*object, flyFrom);
     }
-    deselectObject();
-    object->destroy();
-    flushRemovals();
+    leaveFloor(*this, object);
 }
 
 void GameLayer::removeOpenedGift(const std::shared_ptr<Node>& gift) {
     auto object = std::dynamic_pointer_cast<LevelObject>(gift);
     if (!object || !object->getParent()) return;
-    if (selectedObject_.lock() == object) deselectObject();
-    object->destroy();
-    flushRemovals();
+    leaveFloor(*this, object);
 }
 
 void GameLayer::storeItem() {
@@ -135,10 +158,7 @@
     state->addToStorage(object->objectId());
     Quests::updateQuestProgressWithActionObjectAndQuantity(kQuestActionStoreItem,
                                                            object->objectId(), 1);
-    // Let go of the selection first: the object's clean-up may let go of the last reference.
-    deselectObject();
-    object->destroy();
-    flushRemovals();
+    leaveFloor(*this, object);
 }
 
 void GameLayer::deleteSelectedMerch() {
